Several end-to-end tests of the unit procedures follow an operator into trouble and then stop. After a refused unit the list comes back, but the operator only types q. Hands that were too slow, or on the wrong unit, are asked again and then give up. A unit that fails its test is followed at once by a good one. An operator who gives up on a replacement never puts the untested unit into operation afterwards. Please cover carrying on from these situations to a successful end, because a technician depends on that recovery.

The test `LeavesTheOthersToChooseFrom` promises more than it checks. It picks number 1, reads the refusal, types 1 to get the list back, and then types q. That proves the list is printed again and that giving up there ends with exit status 2. It does not prove that a unit chosen from the returned list is accepted. A procedure that kept the refused unit in its state, or refused whatever came next, would still pass.

The two tests on slow or misplaced hands have the same shape. In the first, the operator types 1 while `/PSU#0` is still in place, is told so, is asked again and types q. In the second, on qb2, the technician pulls and reinserts `/PSU#1` while the place of `/PSU#0` stays empty, and the operator also ends with q. Both expect exit status 2. Neither lets the technician do the right thing at the second question, which is the reason for asking again.

`OfAUnitThatFailsItsTest` does reach a successful end, but after a single exchange. The first `/PSU#0` put in is faulted and fails with result 208, and the next one is good. A procedure that offers one exchange and then accepts anything would pass, and so would one that mishandles the second round. I want two failures in a row, so that the third unit is the one that gets into operation.

The last gap is in `AnotherUnit`. After the pull in a replacement, the operator gives up with the new unit in place, and `/PSU#0` is expected to stay out of operation. The procedure names `add_unit psu` as the way to finish the job, but the test ends without running it. That advice is only worth something if the command accepts a unit that already sits in its place and is not in operation.

For the refusal I move the common steps into a fixture, `RefusedUnit`, whose `chooses_one_that_is_refused` starts the procedure, picks number 1, reads the refusal and types 1 for the list. `Refused` derives from it, still takes its parameter from `Refusal`, and still answers the returned list with q. The questions, the refusal text and the keys are the same as today, so the existing cases check exactly what they check now.

I considered giving `Refusal` an extra field for a second choice, so that each row would go on to success. That does not fit. On a box with few units, the other unit may well be refused too, for instance because the server cannot do without it. Most rows would then need a special case. A single separate test on a box with enough power supplies is clearer and leaves the table alone.

That test uses qb2 with `/PSU#3` pulled. Under the present steps the keys after such a refusal are 1 and q, and the run ends with status 2. In the new test the operator types 1 and reads that `/PSU#0` may not be added now because it is in place. After typing 1 again, the operator picks 4. The procedure must then ask for `/PSU#3`, and the run ends with "/PSU#3 is added." and status 0. Picking a different number from the refused one matters, because it shows that the second choice really replaces the first.

For the failing unit I put the steps into `puts_in_a_faulty_one` on `Exchange`: wait for the question, insert, fault, type 1, and read the failure with result 208. The existing test calls it once and keeps its remaining steps. The new test calls it, pulls, calls it again, pulls again, and then puts in a good one. Copying the five steps twice more would work too, but the sequence of bad, bad and good would be harder to see.

The second failure message has the same text as the first, so a stale line on the screen could in principle satisfy the check. It does not, because `answers` requires the text to come up after what was typed last, and the helper types 1 just before it looks for the message. The fault also has to be set anew in each round. The present test passes with a plain insertion after the pull, so the fault goes away with the unit that is pulled.

For the advice after giving up, I repeat the replacement up to `gives_up_when_it_is_in` and then start `add_unit psu` in the same box. At that moment `/PSU#0` is in place but out of operation. The operator chooses 1 and answers the request to put it in with 1, and the technician does nothing. The expected end is "/PSU#0 is added.", status 0, and `expect_in_order()` with no unit named, where the first half still names `/PSU#0`. That change of argument pins down that the unit has gone back into operation.

Starting a second command in one box needs no new support. The terminal allows another start, kills what the earlier command left and keeps the screen, and text counts as new only from the last start or keys on. So "Which power supply" from the replacement cannot be mistaken for the question of the second procedure. I keep the first test as it is, so that a failure in giving up and a failure in the later addition are reported under different names.

For the slow pull on qa, the present test has 1 at the list, 1 at the pull question with nothing pulled, then q and status 2. The new one replaces q by `pulls("/PSU#0")`, so the unit is really out when the operator answers again. It then expects "/PSU#0 is removed." and status 0. `expect_in_order` gets `/PSU#0` there, since a removed unit stays out of operation. Without that name the check would wrongly demand that the unit is back.

On qb2 the new test repeats the mistake with `/PSU#1`, reads that `/PSU#0` is not in place or did not stay there, and then puts in `/PSU#0`. It ends with "/PSU#0 is added." and status 0, and no unit may be left out of operation. This also covers `/PSU#1`, which was pulled and reinserted on the way. A procedure that mixed up the two units would fail either the message or the final check.

I rely only on messages and statuses that the procedures already produce in these situations, so the tests should hold without any change to the program. Result codes for most other kinds of unit are something I would have to guess, so the new cases stay with power supplies. What they pin down is the way back from trouble, and that part probably does not depend on the kind of unit.

@@ -148,17 +148,37 @@
   return out << refusal.command << ": " << refusal.says;
 }
 
-class Refused : public BoxTest, public testing::WithParamInterface<Refusal> {};
-
-// The first unit is chosen and refused. Typing 1 at the question that follows brings the list
-// back, where q gives up, so no unit is touched.
+class RefusedUnit : public BoxTest {
+ protected:
+  // The first unit is chosen and refused. Typing 1 at the question that follows brings the list
+  // back.
+  void chooses_one_that_is_refused(const std::string &command, const std::string &says) {
+    start_procedure(command);
+    answers("Type its number, q to give up:", "1\n");
+    answers(says);
+    answers("q to give up:", "1\n");
+  }
+};
+
+// The list that comes back is as good as the first one: another unit is chosen from it, and added.
+TEST_F(RefusedUnit, IsFollowedByAnotherOneThatIsAdded) {
+  make_box("qb2");
+  spbox({"pull", "/PSU#3"});
+  chooses_one_that_is_refused("add_unit psu", "/PSU#0 may not be added now: it is in place.");
+  answers("Type its number, q to give up:", "4\n");
+  puts_in("/PSU#3");
+  answers("/PSU#3 is added.");
+  EXPECT_EQ(ending(), (Ending{false, 0}));
+  expect_in_order();
+}
+
+class Refused : public RefusedUnit, public testing::WithParamInterface<Refusal> {};
+
+// At the list that comes back q gives up, so no unit is touched.
 TEST_P(Refused, LeavesTheOthersToChooseFrom) {
   make_box(GetParam().model);
   if (!GetParam().technician.empty()) spbox(GetParam().technician);
-  start_procedure(GetParam().command);
-  answers("Type its number, q to give up:", "1\n");
-  answers(GetParam().says);
-  answers("q to give up:", "1\n");
+  chooses_one_that_is_refused(GetParam().command, GetParam().says);
   answers("Type its number, q to give up:", "q\n");
   EXPECT_EQ(ending(), (Ending{false, 2}));
   expect_in_order();
@@ -195,21 +215,43 @@
                 "/IOU#0 may not be removed now: the server cannot do without it."}),
     [](const auto &refusal) { return std::string(refusal.param.name); });
 
-class Exchange : public BoxTest {};
+class Exchange : public BoxTest {
+ protected:
+  // Before 1 is typed /PSU#0 is inserted and faulted, so its test fails with 208 and the operator
+  // is asked to exchange it.
+  void puts_in_a_faulty_one() {
+    answers("Put in /PSU#0 now.");
+    spbox({"insert", "/PSU#0"});
+    spbox({"fault", "/PSU#0"});
+    types("1\n");
+    answers("/PSU#0 failed its test (result 208). Exchange it for another one.");
+  }
+};
 
 // A second fault takes what was put in out again.
 TEST_F(Exchange, OfAUnitThatFailsItsTest) {
-  // /PSU#0 is pulled so it can be added. Before 1 is typed it is inserted and faulted, so its test
-  // fails with 208 and the operator is asked to exchange it.
+  // /PSU#0 is pulled so it can be added.
   make_box("qa");
   spbox({"pull", "/PSU#0"});
   start_procedure("add_unit psu");
   answers("Which power supply", "1\n");
-  answers("Put in /PSU#0 now.");
-  spbox({"insert", "/PSU#0"});
-  spbox({"fault", "/PSU#0"});
-  types("1\n");
-  answers("/PSU#0 failed its test (result 208). Exchange it for another one.");
+  puts_in_a_faulty_one();
+  pulls("/PSU#0");
+  puts_in("/PSU#0");
+  answers("/PSU#0 is added.");
+  EXPECT_EQ(ending(), (Ending{false, 0}));
+  expect_in_order();
+}
+
+// The second one fails like the first, and is exchanged like it: only the third goes into operation.
+TEST_F(Exchange, OfTwoUnitsThatFailTheirTests) {
+  make_box("qa");
+  spbox({"pull", "/PSU#0"});
+  start_procedure("add_unit psu");
+  answers("Which power supply", "1\n");
+  puts_in_a_faulty_one();
+  pulls("/PSU#0");
+  puts_in_a_faulty_one();
   pulls("/PSU#0");
   puts_in("/PSU#0");
   answers("/PSU#0 is added.");
@@ -301,6 +343,22 @@
   answers("Which power supply", "1\n");
   pulls("/PSU#0");
   gives_up_when_it_is_in({"/PSU#0"});
+}
+
+// The operator was told to use add_unit psu, and does: the unit is in place already, so nobody has to
+// touch it before 1 is typed.
+TEST_F(AnotherUnit, IsPutIntoOperationByTheCommandThatWasNamed) {
+  make_box("qa");
+  start_procedure("replace_unit psu");
+  answers("Which power supply", "1\n");
+  pulls("/PSU#0");
+  gives_up_when_it_is_in({"/PSU#0"});
+  start_procedure("add_unit psu");
+  answers("Which power supply", "1\n");
+  answers("Put in /PSU#0 now.", "1\n");
+  answers("/PSU#0 is added.");
+  EXPECT_EQ(ending(), (Ending{false, 0}));
+  expect_in_order();
 }
 
 // Nothing stays out of operation here, since /PSU#0 was only pulled before the add began.
@@ -345,6 +403,19 @@
   expect_in_order();
 }
 
+// The second question is as good as the first: the unit is pulled then, and the removal ends well.
+TEST_F(Hands, ThatPullWhenAskedAgainEndTheRemoval) {
+  make_box("qa");
+  start_procedure("remove_unit psu");
+  answers("Which power supply", "1\n");
+  answers("Pull out /PSU#0 now.", "1\n");
+  answers("/PSU#0 is still in place.");
+  pulls("/PSU#0");
+  reads_on_to("/PSU#0 is removed.");
+  EXPECT_EQ(ending(), (Ending{false, 0}));
+  expect_in_order({"/PSU#0"});
+}
+
 // On qb2 the technician pulls and reinserts /PSU#1 instead of filling /PSU#0's place. The
 // procedure must notice that /PSU#0 is still missing and ask again.
 TEST_F(Hands, OnAnotherUnitAreAskedForAgain) {
@@ -362,5 +433,22 @@
   expect_in_order();
 }
 
+// The same mistake, but then the right place is filled. /PSU#1 is in operation at the end, too.
+TEST_F(Hands, ThatFindTheRightUnitWhenAskedAgainEndTheAddition) {
+  make_box("qb2");
+  spbox({"pull", "/PSU#0"});
+  start_procedure("add_unit psu");
+  answers("Which power supply", "1\n");
+  answers("Put in /PSU#0 now.");
+  spbox({"pull", "/PSU#1"});
+  spbox({"insert", "/PSU#1"});
+  types("1\n");
+  answers("/PSU#0 is not in place, or did not stay there.");
+  puts_in("/PSU#0");
+  answers("/PSU#0 is added.");
+  EXPECT_EQ(ending(), (Ending{false, 0}));
+  expect_in_order();
+}
+
 }  // namespace
 }  // namespace end_to_end
